The perceptual tests check streamed conversion only with kept lines and bands of exactly the height the engine asks for. The engine also promises that generated lines can be handed on as they are made, that a preview can go unseen, that a reader may deliver several band heights at once, and that rows of cells may come in any order without diffusion. None of that is checked in perceptual mode. Please cover it, and run the nearest-colour, light gray glyph and formatting-error cases on a streamed source too, so a difference between these paths shows up. Keep the existing checks.

The streamed part of the every-road test builds a StreamedCodeLines, asks Begin for a band height, and hands rows to Take in steps of exactly that height. It first makes a pass with false colours that gives up past the middle, then a second pass with the real pixels. After that it compares the lines from Finish with expected and samples the preview against whole. That is a good check, but it exercises one way of streaming and one way of collecting the result.

The engine's interface promises more than that. BuildCodeLines and Finish both accept a LineBands callback that receives the lines as text, each followed by CR LF, and they then return an empty list. Preview::Unseen keeps its size but no cells. RowBands::Begin says that every band but the last holds a multiple of the returned height, not that it holds exactly that height. PerceptualQuantizer says that without diffusion it takes any row in any order. A mistake in any of these could leave the present comparison green.

The first obstacle is that the streaming loop is written inline, in the middle of a test that already nests cases and mixings. Copying it for each further variant would bury the checks under pixel loops. I therefore move it into a helper, StreamLines, which takes the source, the settings and the preview, plus the number of band heights per call, whether the reader starts over, and an optional callback. The existing check becomes one call with 1 and true, and it keeps the same false colours and the same condition for giving up.

I keep starting over and taking several band heights apart. With three band heights per call, a short picture may be finished before the give-up condition top > source.Height() / 2 is ever met, so the first pass would be a complete decode rather than an abandoned one. That is a different situation from the one the present check describes. The run with three band heights therefore makes a single clean pass, and the run with one band height keeps the abandoned first pass.

For the lines that are handed on, I compare bytes. A small helper joins the expected lines with CR LF after each one, and another returns a callback that appends what it receives to a string. Comparing whole text catches a lost line break at the border between two bands, a band delivered twice, and bands delivered out of order. I also check that the returned list is empty, because the point of handing lines on is that the run does not keep them.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. The text holds one line per cell, and gtest tries to print a line-by-line difference when two multi-line strings differ, which is very expensive at this size. The vector comparison with the same expected lines stays in place for the runs that keep their lines, so a wrong cell is still reported in readable form there.

The light gray glyph case gives a concrete value to pin. Its source is 4 x 2 pixels with 2 x 2 cells, so there are two cells in one row, and the present check expects the lines "112 '", "112 '" and "-". Under the new lines the same source is also streamed with a callback, and the text must be exactly "112 '\r\n112 '\r\n-\r\n". Writing that literal out matters, because it fixes the line breaks independently of the helper that builds the expected text for the large pictures.

For the unseen preview, I pass Preview::Unseen() to the whole-source run that hands its lines on, since the header describes it for batch runs that write only text. The test expects the full text, the source's width and height, and black at the middle pixel. Black there is the documented answer for a preview that keeps no cells. The streamed run that hands its lines on uses an ordinary preview instead, and its pixels are compared with whole.

The pixel comparison is now needed twice, so it also becomes a helper. It keeps the steps of 5 rows and 3 columns and the coordinates in the failure message. It compares the two sizes first, because Preview::Pixel does no bounds checking and reading a preview of the wrong size would be undefined. The ASSERT_EQ inside it leaves only the helper on a mismatch, but the test still fails, and the later checks can then show whether the other runs differ too.

Row order needs a change to RowByRow. At present it visits j from 0 to rows - 1 and pushes each row's codes followed by "-", so the order of visiting and the order of output are the same thing. I let it take a list of rows, with an empty list meaning from the top, and I place each row's codes by its row number. The result is then always in grid order, and only the order in which the quantizer sees the rows varies.

As an example, take a 203 x 131 source with 4 x 6 cells: it has 50 columns and 21 rows of cells, and each row takes 51 lines including its "-". If the present function simply visited the rows from the bottom, row 20 would land in lines 0 to 50, and every comparison would fail for a reason that has nothing to do with the engine. With placement by row number, row 20 starts at line 1020 whenever it is visited. Visiting from the top fills the same positions that appending fills now, so the existing caller gets the same vector.

The new row-order test takes its expected lines from BuildCodeLines and feeds the rows from the bottom and then shuffled. It covers None and Ordered only. Diffusion is left out on purpose: its error passes from each row to the next, and the header requires its rows in order from the top. The ordered mixing is the more interesting of the two, because its threshold depends on the row number passed to QuantizeRow, so a quantizer that counted rows itself would fail here.

The small cases gain a streamed run as well. The nearest-colour test now expects the streamed 2 x 2 cell to give the same lines and the same pixel as the whole one, for each mixing. In the formatting-error test the source has three black pixels and then three white ones, and "%*:d" fails at the first code above 1. Finish is documented to paint and format exactly as BuildCodeLines does, so the streamed preview must also show white at pixel 3 and black at pixel 4.

I do not assert how many times the callback runs or how much text each call carries, and I do not check what has been handed on when formatting fails. The interface leaves the first two open and says nothing definite about the third, so fixing them in a test would tie the engine to a detail it never promised. The only additional headers needed are numeric for std::iota and string_view for the callback's parameter, both from the standard library.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/code_generation.h"
@@ -57,6 +59,53 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The bytes a run hands on for these lines: each followed by CR LF.
+std::string TextWithBreaks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Collects in `text` the lines a run hands on; `text` must outlive the run.
+LineBands AppendTo(std::string& text) {
+  return [&text](std::string_view linesWithBreaks) { text += linesWithBreaks; };
+}
+
+// The run for a source that comes row by row, `bandsAtOnce` band heights at
+// a time. A reader that starts over first hands other rows and gives up half
+// way.
+LineList StreamLines(const Raster& source, const ConversionSettings& settings, Preview& preview,
+                     std::int32_t bandsAtOnce = 1, bool startsOver = false,
+                     const LineBands& bands = {}) {
+  StreamedCodeLines streamed(settings);
+  const std::int32_t step = bandsAtOnce * streamed.Begin(source.Width(), source.Height());
+  Raster rows(source.Width(), step);
+  for (int pass = startsOver ? 0 : 1; pass < 2; ++pass) {
+    for (std::int32_t top = 0; top < source.Height(); top += step) {
+      const std::int32_t count = std::min(step, source.Height() - top);
+      for (std::int32_t y = 0; y < count; ++y) {
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+          rows.SetPixel(x, y, pass == 0 ? Rgb(x % 256, 0, 255) : source.Pixel(x, top + y));
+        }
+      }
+      streamed.Take(top, count, rows);
+      if (pass == 0 && top > source.Height() / 2) break;
+    }
+  }
+  return streamed.Finish(preview, {}, bands);
+}
+
+// Compares the sizes and a spread of the pixels.
+void ExpectSamePixels(const Preview& preview, const Preview& expected) {
+  ASSERT_EQ(preview.Width(), expected.Width());
+  ASSERT_EQ(preview.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); y += 5) {
+    for (std::int32_t x = 0; x < expected.Width(); x += 3) {
+      ASSERT_EQ(preview.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // The sRGB curve, written out here apart from the engine's tables.
@@ -151,6 +200,9 @@
       const LineList lines = BuildCodeLines(cell, Perceptual(2, 2, mixing), preview);
       EXPECT_EQ(Lines(lines), (std::vector<std::string>{std::to_string(c.code), "-"}));
       EXPECT_EQ(preview.Pixel(1, 1), FullTextPalette[c.code / 16].color);
+      Preview streamed;
+      EXPECT_EQ(Lines(StreamLines(cell, Perceptual(2, 2, mixing), streamed)), Lines(lines));
+      EXPECT_EQ(streamed.Pixel(1, 1), preview.Pixel(1, 1));
     }
   }
 }
@@ -164,6 +216,10 @@
   Preview preview;
   EXPECT_EQ(Lines(BuildCodeLines(gray, settings, preview)),
             (std::vector<std::string>{"112 '", "112 '", "-"}));
+  // Streamed and handed on: the same lines, each with its CR LF.
+  std::string text;
+  EXPECT_TRUE(StreamLines(gray, settings, preview, 1, false, AppendTo(text)).empty());
+  EXPECT_EQ(text, "112 '\r\n112 '\r\n-\r\n");
 }
 
 // The palette colours chosen for a width x height field of one colour, cell
@@ -289,21 +345,29 @@
 }
 
 // The palette indices of every cell, found with CellColor and a
-// PerceptualQuantizer fed one row at a time.
-std::vector<std::string> RowByRow(const Raster& source, const ConversionSettings& settings) {
+// PerceptualQuantizer fed one row at a time: from the top, or in the order
+// that `order` lists the rows of cells. The lines are in grid order always.
+std::vector<std::string> RowByRow(const Raster& source, const ConversionSettings& settings,
+                                  std::vector<std::int32_t> order = {}) {
   const std::int32_t columns = source.Width() / settings.CellWidth;
   const std::int32_t rows = source.Height() / settings.CellHeight;
+  if (order.empty()) {
+    order.resize(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+  }
   PerceptualQuantizer quantizer(columns, settings.Mixing);
-  std::vector<std::string> lines;
+  // A row of cells takes one line per cell and the "-" after them.
+  const std::size_t linesPerRow = static_cast<std::size_t>(columns) + 1;
+  std::vector<std::string> lines(static_cast<std::size_t>(rows) * linesPerRow, "-");
   std::vector<PackedColor> row(static_cast<std::size_t>(columns));
-  for (std::int32_t j = 0; j < rows; ++j) {
+  for (std::int32_t j : order) {
     for (std::int32_t i = 0; i < columns; ++i) {
       row[i] = CellColor(source, i * settings.CellWidth, j * settings.CellHeight,
                          settings.CellWidth, settings.CellHeight, SamplingMode::Perceptual);
     }
     quantizer.QuantizeRow(j, row.data());
-    for (PackedColor index : row) lines.push_back(std::to_string(index * 16));
-    lines.emplace_back("-");
+    std::size_t at = static_cast<std::size_t>(j) * linesPerRow;
+    for (PackedColor index : row) lines[at++] = std::to_string(index * 16);
   }
   return lines;
 }
@@ -325,6 +389,24 @@
   return source;
 }
 
+TEST(Perceptual, WithoutDiffusionRowsMayComeInAnyOrder) {
+  const Raster source = Gradient(203, 131, 5);
+  std::mt19937 random(3);
+  for (ColourMixing mixing : {ColourMixing::None, ColourMixing::Ordered}) {
+    SCOPED_TRACE(NameOf(mixing));
+    const ConversionSettings settings = Perceptual(4, 6, mixing);
+    Preview preview;
+    const std::vector<std::string> expected = Lines(BuildCodeLines(source, settings, preview));
+    std::vector<std::int32_t> order(
+        static_cast<std::size_t>(source.Height() / settings.CellHeight));
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(RowByRow(source, settings, order), expected) << "from the bottom";
+    std::shuffle(order.begin(), order.end(), random);
+    EXPECT_EQ(RowByRow(source, settings, order), expected) << "shuffled";
+  }
+}
+
 TEST(Perceptual, EveryRoadGivesTheSameCells) {
   struct Case {
     const char* name;
@@ -348,28 +430,28 @@
 
       // Streamed, a band of cell rows at a time, after a first decode that
       // gave up half way with other rows.
-      StreamedCodeLines streamed(settings);
-      const std::int32_t band = streamed.Begin(source.Width(), source.Height());
-      Raster rows(source.Width(), band);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (std::int32_t top = 0; top < source.Height(); top += band) {
-          const std::int32_t count = std::min(band, source.Height() - top);
-          for (std::int32_t y = 0; y < count; ++y) {
-            for (std::int32_t x = 0; x < source.Width(); ++x) {
-              rows.SetPixel(x, y, pass == 0 ? Rgb(x % 256, 0, 255) : source.Pixel(x, top + y));
-            }
-          }
-          streamed.Take(top, count, rows);
-          if (pass == 0 && top > source.Height() / 2) break;
-        }
-      }
-      Preview streamedPreview;
-      EXPECT_EQ(Lines(streamed.Finish(streamedPreview)), expected);
-      for (std::int32_t y = 0; y < source.Height(); y += 5) {
-        for (std::int32_t x = 0; x < source.Width(); x += 3) {
-          ASSERT_EQ(streamedPreview.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
-        }
-      }
+      Preview streamed;
+      EXPECT_EQ(Lines(StreamLines(source, settings, streamed, 1, true)), expected);
+      ExpectSamePixels(streamed, whole);
+
+      // The lines handed on as they are made, none kept, and a preview nobody
+      // looks at. (Compared as a truth value: a difference of texts this long
+      // is too much to print.)
+      const std::string expectedText = TextWithBreaks(expected);
+      std::string text;
+      Preview unseen = Preview::Unseen();
+      EXPECT_TRUE(BuildCodeLines(source, settings, unseen, {}, AppendTo(text)).empty());
+      EXPECT_TRUE(text == expectedText) << "handed on from the whole source";
+      EXPECT_EQ(unseen.Width(), source.Width());
+      EXPECT_EQ(unseen.Height(), source.Height());
+      EXPECT_EQ(unseen.Pixel(source.Width() / 2, source.Height() / 2), 0);
+
+      // Streamed three band heights at a time, and handed on.
+      text.clear();
+      Preview handedOn;
+      EXPECT_TRUE(StreamLines(source, settings, handedOn, 3, false, AppendTo(text)).empty());
+      EXPECT_TRUE(text == expectedText) << "handed on from the streamed source";
+      ExpectSamePixels(handedOn, whole);
     }
   }
 }
@@ -533,6 +615,12 @@
                LineFormatError);
   EXPECT_EQ(preview.Pixel(3, 0), Rgb(255, 255, 255));
   EXPECT_EQ(preview.Pixel(4, 0), 0);
+  // A streamed source stops at the same cell.
+  Preview streamed;
+  EXPECT_THROW(StreamLines(source, Perceptual(1, 1, ColourMixing::Diffusion, "%*:d"), streamed),
+               LineFormatError);
+  EXPECT_EQ(streamed.Pixel(3, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(streamed.Pixel(4, 0), 0);
 }
 
 }  // namespace
